The tests that draw a two-pixel row (PaletteTransparency, GreyWithTransparencyMasksTheShownLevel and PlainPalette) each spell out the same PNG assembly, and nearly all of them the same canvas, paint and two-pixel comparison. What distinguishes one case from the next is hard to see, and a new transparency case means copying a whole block. Please remove that repetition so that each case reads as its input and its expected result. Keep every existing check and value. The palette case with tRNS {255, 128} should also state its transparency kind, as the other two drawn palette cases do.

Every test I want to change here works on an image that is two pixels wide and one pixel high. Each one builds a PngBuilder, writes a 2 by 1 header, adds PLTE or tRNS or both, compresses one filtered row, closes the file and decodes it. Most then make a 2 by 1 Canvas, paint into TRect{0, 0, 2, 1} and compare the pixels at (0, 0) and (1, 0).

PaletteTransparency is the worst instance, because it holds four braced blocks in a row. The first three differ only in the tRNS bytes, the canvas fill, the expected kind and the two expected colours. Those few values are spread over about ten lines each, so a reader has to compare the blocks line by line to see what a case is about.

The repetition also hides an uneven check. The block with tRNS {0} expects TransparencyKind() to be 1, and the block with {0, 128} expects 2. The block with {255, 128} asks nothing about the kind, although its comment says that the image is blended and not masked by a key. When the blocks are written out separately, an omission like that is easy to miss.

I see two separate jobs in the repeated code: producing the decoded image, and checking how it is drawn. I give each its own helper, DecodePixelPair and ExpectPixelPair. One combined helper would be shorter to call, but it would not serve the palette case that expects an exception, and it would leave no natural point at which to ask for the transparency kind between decoding and drawing.

DecodePixelPair takes the bit depth, the colour type, the raw row with its filter byte, the palette and the transparency bytes. An empty palette or transparency means that the chunk is not written. That matters for the grey image, which has no PLTE, and for the plain palette image, which has no tRNS. The chunk order stays PLTE, then tRNS, then the image data, so the bytes handed to the decoder are the same as today.

I keep the size fixed at 2 by 1 instead of making it a parameter. All the cases in question share that size, and ExpectPixelPair relies on it for its canvas, its rectangle and its two comparisons. With width and height as extra numbers, each call would start with four bare integers, which reads worse than the builder chain it replaces. Images of other shapes can go on using PngBuilder directly.

ExpectPixelPair takes the image by non-const reference, because PaintOnCanvas is not a const member. It makes the canvas with the given fill, paints, and compares the left and right pixel with EXPECT_EQ. Both comparisons therefore still run when the first one fails, as they do now.

The three drawn palette cases fit a table with a local Case struct, holding the transparency bytes, the kind, the fill and the two colours. Each entry keeps a comment that explains why the case exists, since the numbers alone do not say whether masking or blending is meant. A fourth case of the same sort would then cost one entry instead of another block.

Take the entry with tRNS {0} as an example. Today the canvas starts as RGB(0, 255, 0), the kind must be 1, the left pixel must stay RGB(0, 255, 0) and the right pixel must be RGB(0, 0, 255). In the table the same four expectations stand side by side, and the row fed to the decoder is still Bytes{0, 0, 1}.

The entry with tRNS {255, 128} is the one that gains something. Today it checks only that the left pixel is RGB(200, 10, 10) and the right one RGB(0, 0, 128) over black. With the table it also expects kind 2. This must hold in the program as it stands: PaintOnCanvas chooses plain, masked or blended drawing by TransparencyKind, and blue 255 becoming 128 over black is the result of blending at alpha 128, not of plain or masked drawing.

Moving comparisons into a helper and a loop has one cost: a failure is reported at a line inside ExpectPixelPair, which is the same for every table entry. I therefore put a SCOPED_TRACE with the printed transparency bytes at the top of the loop body, so that a failing entry can be recognised. The grey and plain palette tests call the helper once each, so the test name is enough there.

The case with pixel index 9 stays outside the table. It expects no colours at all; it expects that painting raises EPngError with the text about the missing palette entry. Its try block needs its own canvas, so only the building of its image goes through DecodePixelPair. The comment that decoding succeeds and painting must throw stays beside it, because that split is what the case is about.

For the grey test the row byte 0x70 holds the 2-bit samples 1 and 3, and the key sample is 1. Before and after, the left pixel keeps the red fill and the right pixel is RGB(255, 255, 255). For the plain palette the byte 0x40 holds the 1-bit indices 0 and 1, and the two pixels must be RGB(10, 20, 30) and RGB(40, 50, 60). Neither expectation changes.

What the tests must go on pinning down is the full set of present expectations: kinds, fills, colours and the error text. I compare them value by value against the old blocks, since a slip in a table would weaken a test without any visible sign. Short braced lists such as {0} and {0, 128} also deserve a look. For a Bytes they are element lists, not a size or a size and a value, which is how the Chunk calls already use them. No new include is needed, because unique_ptr and the gtest printing function are already available through PngTestUtil.h.

@@ -60,6 +60,25 @@
     PngBuilder png;
     png.Ihdr(w, h, 8, 6).Idat(Deflate(raw)).Iend();
     return png.Get();
+}
+
+// A decoded PNG of one row of two pixels. `row` starts with its filter byte; an empty `palette` or
+// `transparency` leaves that chunk out.
+std::unique_ptr<TPngGraphic> DecodePixelPair(uint8_t depth, uint8_t colourType, const Bytes& row,
+                                             const Bytes& palette, const Bytes& transparency) {
+    PngBuilder png;
+    png.Ihdr(2, 1, depth, colourType);
+    if (!palette.empty()) png.Chunk("PLTE", palette);
+    if (!transparency.empty()) png.Chunk("tRNS", transparency);
+    return Decode(png.Idat(Deflate(row)).Iend().Get());
+}
+
+// Draws a two-pixel row at its own size over `fill` and checks both pixels.
+void ExpectPixelPair(TPngGraphic& image, COLORREF fill, COLORREF left, COLORREF right) {
+    Canvas canvas(2, 1, fill);
+    image.PaintOnCanvas(canvas.Dc(), TRect{0, 0, 2, 1});
+    EXPECT_EQ(canvas.At(0, 0), left);
+    EXPECT_EQ(canvas.At(1, 0), right);
 }
 
 TEST(PngDraw, BlendExtremesAndMidpoint) {
@@ -145,46 +164,30 @@
 TEST(PngDraw, PaletteTransparency) {
     // Index 0 red-ish, index 1 blue; pixels 0, 1.
     const Bytes palette{200, 10, 10, 0, 0, 255};
-    {
-        PngBuilder png;
-        // tRNS {0} makes only index 0 fully transparent, so the key is masked (kind 1) and index 1
-        // is drawn opaque.
-        png.Ihdr(2, 1, 8, 3).Chunk("PLTE", palette).Chunk("tRNS", {0});
-        auto image = Decode(png.Idat(Deflate(Bytes{0, 0, 1})).Iend().Get());
-        EXPECT_EQ(image->TransparencyKind(), 1);
-        Canvas canvas(2, 1, RGB(0, 255, 0));
-        image->PaintOnCanvas(canvas.Dc(), TRect{0, 0, 2, 1});
-        EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
-        EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255));
-    }
-    {
-        PngBuilder png;
-        png.Ihdr(2, 1, 8, 3).Chunk("PLTE", palette).Chunk("tRNS", {0, 128});
-        auto image = Decode(png.Idat(Deflate(Bytes{0, 0, 1})).Iend().Get());
+    struct Case {
+        Bytes transparency;
+        int kind;
+        COLORREF fill, left, right;
+    };
+    const Case cases[] = {
+        // Only index 0 is fully transparent, so the key is masked and index 1 is drawn opaque.
+        {{0}, 1, RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
         // A partly transparent entry switches to blending: blue at alpha 128 over black gives 128.
-        EXPECT_EQ(image->TransparencyKind(), 2);
-        Canvas canvas(2, 1, RGB(0, 0, 0));
-        image->PaintOnCanvas(canvas.Dc(), TRect{0, 0, 2, 1});
-        EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 128));
-    }
-    {
+        {{0, 128}, 2, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 128)},
         // One entry below 255 but above 0: blended, not masked by a key.
-        PngBuilder png;
-        png.Ihdr(2, 1, 8, 3).Chunk("PLTE", palette).Chunk("tRNS", {255, 128});
-        auto image = Decode(png.Idat(Deflate(Bytes{0, 0, 1})).Iend().Get());
-        Canvas canvas(2, 1, RGB(0, 0, 0));
-        image->PaintOnCanvas(canvas.Dc(), TRect{0, 0, 2, 1});
-        EXPECT_EQ(canvas.At(0, 0), RGB(200, 10, 10));
-        EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 128));
+        {{255, 128}, 2, RGB(0, 0, 0), RGB(200, 10, 10), RGB(0, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.transparency));
+        auto image = DecodePixelPair(8, 3, Bytes{0, 0, 1}, palette, c.transparency);
+        EXPECT_EQ(image->TransparencyKind(), c.kind);
+        ExpectPixelPair(*image, c.fill, c.left, c.right);
     }
     {
         // A pixel whose index has no palette entry.
-        PngBuilder png;
-        png.Ihdr(2, 1, 8, 3).Chunk("PLTE", palette).Chunk("tRNS", {0, 128});
         // Index 9 is beyond the two palette entries. Decoding succeeds, but painting must throw
         // EPngError with this message.
-        auto image = Decode(png.Idat(Deflate(Bytes{0, 0, 9})).Iend().Get());
+        auto image = DecodePixelPair(8, 3, Bytes{0, 0, 9}, palette, {0, 128});
         Canvas canvas(2, 1, RGB(0, 0, 0));
         try {
             image->PaintOnCanvas(canvas.Dc(), TRect{0, 0, 2, 1});
@@ -197,14 +200,9 @@
 
 TEST(PngDraw, GreyWithTransparencyMasksTheShownLevel) {
     // 2-bit grey, key sample 1 (shown as 85): pixels 1, 3.
-    PngBuilder png;
-    png.Ihdr(2, 1, 2, 0).Chunk("tRNS", {0, 1}).Idat(Deflate(Bytes{0, 0x70})).Iend();
-    auto image = Decode(png.Get());
-    Canvas canvas(2, 1, RGB(255, 0, 0));
-    image->PaintOnCanvas(canvas.Dc(), TRect{0, 0, 2, 1});
+    auto image = DecodePixelPair(2, 0, Bytes{0, 0x70}, {}, {0, 1});
     // The key pixel lets the red background show, and level 3 is drawn as white.
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(1, 0), RGB(255, 255, 255));
+    ExpectPixelPair(*image, RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255));
 }
 
 TEST(PngDraw, EmptyImageDrawsNothing) {
@@ -220,15 +218,10 @@
 }
 
 TEST(PngDraw, PlainPalette) {
-    PngBuilder png;
-    png.Ihdr(2, 1, 1, 3).Chunk("PLTE", {10, 20, 30, 40, 50, 60});
     // At 1 bit, the pixels are indices 0 and 1 and are drawn with their palette colours unchanged,
     // since there is no tRNS.
-    auto image = Decode(png.Idat(Deflate(Bytes{0, 0x40})).Iend().Get());
-    Canvas canvas(2, 1, RGB(0, 0, 0));
-    image->PaintOnCanvas(canvas.Dc(), TRect{0, 0, 2, 1});
-    EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.At(1, 0), RGB(40, 50, 60));
+    auto image = DecodePixelPair(1, 3, Bytes{0, 0x40}, {10, 20, 30, 40, 50, 60}, {});
+    ExpectPixelPair(*image, RGB(0, 0, 0), RGB(10, 20, 30), RGB(40, 50, 60));
 }
 
 } // namespace
